StreamConfig lets a node stop following its ISP, so that the capture format alone shapes its frames. The ISP stream tests never turn followIsp off, so a regression there would go unnoticed here, although tests without a camera module driving the ISP depend on it.

Please cover this mode for an ISP whose firmware is not started, one narrower than the capture format and one that is stalled. Each should still yield a full, unflagged frame, counted as neither withheld nor mismatched. Also show that a stalled ISP withholds frames again once the node follows it.

The tests here describe a capture node that delivers what its ISP sends, and the comment at the top says just that: nothing while the ISP is off, stalled or waiting for a trigger, and an error flag on frames that do not match the capture format. StreamConfig has a second mode, though. With followIsp set to false, the ISP is left out and the capture format alone shapes the frames. That mode exists for capture tests in which no camera module drives the ISP, and this is the natural place to pin it down, because the ISP states that make the difference are already set up here.

The interesting property is independence from the ISP, so a node with a correctly configured ISP proves little: its frames look the same in both modes. I want states in which following the ISP gives a visibly different result. Firmware not started is the most important one, since that is how a camera looks when nothing has driven it. A stalled ISP is the second way to get no frame. An output narrower than the capture format covers the other kind of effect, where a frame does arrive but is short and flagged.

The values make the contrast concrete. The capture is 64 by 16 pixels in UYVY, so a full image is 64 * 16 * 2 = 2048 bytes. With a preview width of 32 and the ISP followed, the frame carries 1024 bytes and V4L2_BUF_FLAG_ERROR, and framesMismatched goes up by one. With followIsp false, the same register state must give 2048 bytes, no error flag and an unchanged framesMismatched. For the stalled ISP, EmitFrame returns false when the ISP is followed and must return true when it is not, with framesWithheld unchanged.

I considered adding a followIsp column to the existing table of cases. That would mix two contracts in one loop: its expectations state what the ISP sends, while the new ones are identical for every ISP state. A separate test says this more directly, because its table needs just a name and a register change, and the expected result is written once. It also avoids switching the node's configuration back and forth between unrelated cases.

Both tests then need the same steps once a frame has arrived: dequeue a buffer, compare its error flag and bytesused, and queue it again. Today those steps sit inline in the loop. I move them into a fixture helper, ExpectFrame, which takes the expected flag and byte count. The loop keeps the same checks with c.errorFlag and c.bytesUsed, and the continue for withheld frames still comes before the call. Since the helper contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed dequeue or requeue still ends the test.

The configuration needs some care. A default StreamConfig runs at 30 frames per second, so the new test has to set framesPerSecond to 0 as well as followIsp to false. Otherwise the node would produce frames by itself, and the counter comparisons and the dequeued buffers would no longer belong to the explicit EmitFrame calls. The configuration also changes while the stream is on. SetConfig has no documented restriction against that, and it probably takes effect from the next frame.

The counters are compared before and after each emission, so the result does not depend on what they held when the test began. Each state starts from Streaming, which restores the matching output before one thing is changed, and so a narrow width cannot leak into the stalled case. SCOPED_TRACE carries the state's name, because otherwise a failure inside the shared helper would not say which ISP state caused it.

The stalled state comes last on purpose. After the loop the test sets followIsp back to true without touching the registers, and the next EmitFrame must return false and add one to framesWithheld. This shows that the stalled ISP really would have stopped the frame, so the earlier deliveries cannot be explained by a register change that had no effect. It also pins down that the option can be reversed on a running stream.

@@ -1,6 +1,8 @@
 // The simulated capture node delivers what its ISP sends: nothing while the ISP
 // is off, stalled or waiting for a trigger; frames whose size or format differs
 // from the capture format flagged as errors, as a CSI-2 receiver reports them.
+// A node that does not follow its ISP delivers the capture format whatever the
+// ISP does.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -68,6 +70,18 @@
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = index;
         ASSERT_EQ(ioctl(fd, VIDIOC_QBUF, &buffer), 0);
+    }
+
+    // Dequeues the frame just emitted and checks its error flag and size.
+    void ExpectFrame(bool errorFlag, std::uint32_t bytesUsed) {
+        v4l2_buffer buffer{};
+        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        buffer.memory = V4L2_MEMORY_MMAP;
+        ASSERT_EQ(ioctl(fd, VIDIOC_DQBUF, &buffer), 0);
+        EXPECT_EQ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0, errorFlag);
+        EXPECT_EQ(buffer.bytesused, bytesUsed);
+        // Requeuing keeps two buffers queued, so every later delivering case has one to fill.
+        ASSERT_NO_FATAL_FAILURE(Queue(buffer.index));
     }
 
     // Changes the ISP's registers as a camera module would have.
@@ -148,14 +162,7 @@
         if (!c.frame) {
             continue;
         }
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        ASSERT_EQ(ioctl(fd, VIDIOC_DQBUF, &buffer), 0);
-        EXPECT_EQ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0, c.errorFlag);
-        EXPECT_EQ(buffer.bytesused, c.bytesUsed);
-        // Requeuing keeps two buffers queued, so every later delivering case has one to fill.
-        ASSERT_NO_FATAL_FAILURE(Queue(buffer.index));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(c.errorFlag, c.bytesUsed));
     }
 }
 
@@ -181,4 +188,39 @@
     EXPECT_EQ(source->GetStats().framesFilled, 1u);
 }
 
+TEST_F(IspStreamTest, TheCaptureFormatAloneShapesFramesThatDoNotFollowTheIsp) {
+    simcam::StreamConfig config;
+    config.framesPerSecond = 0;
+    config.followIsp = false;
+    source->SetConfig(config);
+    const struct {
+        const char* name;
+        std::function<void(simcam::Ap1302Model&)> change;  // after Streaming()
+    } states[] = {
+        {"firmware not started", [](simcam::Ap1302Model& isp) { isp.Reset(); }},
+        {"narrower", [](simcam::Ap1302Model& isp) { isp.Poke16(kPreviewWidth, kWidth / 2); }},
+        {"stalled", [](simcam::Ap1302Model& isp) { isp.Poke16(simcam::Ap1302Registers::kSysStart, kStalled); }},
+    };
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
+        WithIsp([&](simcam::Ap1302Model& isp) {
+            Streaming(isp);
+            state.change(isp);
+        });
+        const simcam::StreamStats before = source->GetStats();
+        ASSERT_TRUE(source->EmitFrame());
+        const simcam::StreamStats after = source->GetStats();
+        EXPECT_EQ(after.framesWithheld, before.framesWithheld);
+        EXPECT_EQ(after.framesMismatched, before.framesMismatched);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(false, kWidth * kHeight * 2));
+    }
+
+    // The ISP is still stalled, so following it again withholds the next frame.
+    config.followIsp = true;
+    source->SetConfig(config);
+    const std::uint64_t withheld = source->GetStats().framesWithheld;
+    EXPECT_FALSE(source->EmitFrame());
+    EXPECT_EQ(source->GetStats().framesWithheld, withheld + 1);
+}
+
 }  // namespace
